The track list that `info` prints can mislead about a track's sectors. When neighbouring sectors share the same oddity, the line names the first and the last one stored. On an interleaved track, nine bad sectors &C1 to &C9 are therefore announced as `&C1-&C5`, and two sectors &C1 and &C6 look like six. When the disk's format is unknown, a sector whose size code differs from most of its track goes unmentioned as such. The list should name exactly the sectors concerned, and show those differing size codes when no format is known. Output for sequential IDs and uniform sizes should stay the same.

`RarezasPista` gives one line to each run of sectors that are odd alike, and its comment says that the run follows stored order. The text for a run longer than one joins `Hex2(sec.r)` and `Hex2(sectores[j - 1].r)` with a hyphen. Those are the IDs at the two ends of the run as stored, but a reader takes `&C1-&C9` as a range of ID values. The two readings agree only when the IDs rise one by one along the track.

Interleaving breaks that agreement, and it is an ordinary way to lay out a CPC track. Take sectors stored as C1 C6 C2 C7 C3 C8 C4 C9 C5, all with ST1=&20 and ST2=&20. The present line is `sectores &C1-&C5: ST1=&20 ST2=&20`, which leaves out four bad sectors. If only the first two are odd alike, the line says `sectores &C1-&C6`, which claims four sectors that have nothing wrong of that kind. A run stored in falling order even prints a backwards range.

The second gap is in `DisposicionPista`. It prints a single size code, the one from `CodigoMayoritario`, followed by the bare IDs. With a known format this is enough, because a sector with another code is reported as an oddity against the format. `Rarezas` takes -1 when the format is unknown, and in that case it has no code to compare with. A track with C1 and C2 at N=2 and C3 at N=6 then prints ` 3 sectores N=2: C1 C2 C3`, which is simply false for C3. Unknown formats are where a person most needs `info` to describe the track.

For the ranges, I collect the IDs of the run, sort them and write each stretch of consecutive values as a range, with commas between stretches. The interleaved track above becomes `sectores &C1-&C9: ST1=&20 ST2=&20`, and the pair becomes `sectores &C1, &C6`. I considered keeping stored order and splitting wherever the next ID is not the previous one plus one. That would also be correct, but it would spell out all nine IDs on an interleaved track, and the layout line already shows the stored order. Sorting loses nothing there and reads better.

I leave the grouping itself alone. Two odd sectors separated by a good one still get separate lines, as the comment above `RarezasPista` describes. Merging them across the track would be a different decision about the listing, and it would alter lines that are accurate today.

Repeated IDs need some care, since protected disks can hold two sectors with the same ID on one track. After sorting, equal values are not consecutive, so a repeat ends the current stretch and starts another. Sectors C1, C2, C2 and C3 in one run give `&C1-&C2, &C2-&C3`, which names four sectors, as many as there are. Dropping duplicates would print `&C1-&C3` and hide one of them. I widen the IDs to `unsigned`, which is also what `Hex2` takes.

For the size codes, I pass `codigoFormato` to `DisposicionPista` and, when it is negative, add the code after the ID of any sector that differs from the common one. The example track becomes ` 3 sectores N=2: C1 C2 C3(N=6)`. An alternative is to feed the common code to `Rarezas` as if it were the format's. I reject it because that oddity is worded as differing from the format, which would be untrue here. The JSON output also calls `Rarezas`, and this way that function keeps its meaning for every caller.

Putting the code in the layout text should have another good effect. `TextoPistas` stores these texts in `formas`, probably to merge tracks laid out alike into one line. Two tracks with equal IDs but different minority sizes would then stop looking identical, while tracks that share the same mixture could still be merged. With a known format I add nothing, because the sector's own oddity line already gives its code and repeating it would be noise.

Output that is right today stays as it is. A single odd sector still says `sector &C3`, a sequential run from C1 to C9 still says `sectores &C1-&C9`, and a track whose sectors share one code gets no addition whatever the format. An unformatted track still returns before any sector is looked at. A formatted track without sectors prints its header and no IDs, as now. The helper takes a `std::span` over the run, so it copies no sectors, and I include `<span>` for it.

Tests should pin an interleaved track with every sector odd alike, a stored pair with distant IDs, a repeated ID inside a run, and the sequential case as a guard. For sizes, one track with mixed codes should be checked twice: with an unknown format it shows `C3(N=6)`, and with a known format its layout line stays bare. Any existing expectation that has an interleaved range written from its stored ends would need a look, though I expect the sequential form to be the usual one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace Cli {
@@ -264,23 +265,55 @@
 }
 
 // The layout of a track: "sin formatear" or its sector count, size code and IDs.
-std::string DisposicionPista(const imagenes::Pista &p) {
+// With the format unknown (`codigoFormato` below 0) no oddity tells a sector of
+// another size code, so it is told here, after the sector's ID: "C1 C2 C3(N=6)".
+std::string DisposicionPista(const imagenes::Pista &p, int codigoFormato) {
   if (!p.formateada) {
     return " sin formatear\n";
   }
+  const unsigned comun = CodigoMayoritario(p);
   std::string s = Formatear(" %2zu %s N=%u:", p.sectores.size(),
-                            p.sectores.size() == 1 ? "sector" : "sectores", CodigoMayoritario(p));
+                            p.sectores.size() == 1 ? "sector" : "sectores", comun);
   static constexpr std::string_view Hex = "0123456789ABCDEF";
   for (const imagenes::Sector &sec : p.sectores) {
     s += ' ';
     s += Hex[sec.r >> 4];
     s += Hex[sec.r & 0x0F];
+    if (codigoFormato < 0 && sec.n != comun) {
+      s += Formatear("(N=%u)", static_cast<unsigned>(sec.n));
+    }
   }
   return s + "\n";
 }
 
+// The IDs of some sectors, sorted whatever the order they are stored in, each
+// stretch of consecutive ones as a range: "&C1-&C9", "&C1-&C3, &C7". An ID that
+// several of them have is named once for each.
+std::string TextoIds(std::span<const imagenes::Sector> sectores) {
+  std::vector<unsigned> ids;
+  ids.reserve(sectores.size());
+  for (const imagenes::Sector &sec : sectores) {
+    ids.push_back(sec.r);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string s;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t j = i + 1;
+    while (j < ids.size() && ids[j] == ids[j - 1] + 1) {
+      ++j;
+    }
+    s += (i == 0 ? "" : ", ") + Hex2(ids[i]);
+    if (j > i + 1) {
+      s += "-" + Hex2(ids[j - 1]);
+    }
+    i = j;
+  }
+  return s;
+}
+
 // The odd sectors of a track, one line for each run of sectors (in stored
-// order) odd alike: "sectores &C1-&C9: ST1=&20 ST2=&20".
+// order) odd alike, naming just the IDs in the run:
+// "sectores &C1-&C9: ST1=&20 ST2=&20".
 std::string RarezasPista(const imagenes::Pista &p, int codigoFormato) {
   std::string s;
   const auto &sectores = p.sectores;
@@ -295,9 +328,8 @@
       ++j;
     }
     if (!r.empty()) {
-      s += j > i + 1 ? "        sectores " + Hex2(sec.r) + "-" + Hex2(sectores[j - 1].r)
-                     : "        sector " + Hex2(sec.r);
-      s += ":" + r + "\n";
+      s += j > i + 1 ? "        sectores " : "        sector ";
+      s += TextoIds(std::span(sectores).subspan(i, j - i)) + ":" + r + "\n";
     }
     i = j;
   }
@@ -311,7 +343,7 @@
   formas.reserve(pistas.size());
   rarezasDe.reserve(pistas.size());
   for (const imagenes::Pista &p : pistas) {
-    formas.push_back(DisposicionPista(p));
+    formas.push_back(DisposicionPista(p, codigoFormato));
     rarezasDe.push_back(RarezasPista(p, codigoFormato));
   }
   std::string s;
